Several Home view tests would still pass if the page were wrong. The favourites test checks the titles only on the store's query, and on the view it checks only row counts. The empty-page test clicks both buttons before it counts either signal, so exchanged signals would go unnoticed. The click test only ever clicks row 0 of a list. Please make these tests pin which items the page lists, which button sends which request, that both buttons appear and then go once an item is saved, and that a click opens the row it hits.

These tests exist to catch a home page that shows or opens the wrong thing, so I ask of each one which wrong page it would still accept. In three places the answer is a plausible mistake. The page itself has no fault that I know of. The fault is in the checks, which compare too little or compare it too late.

The first place is the favourites test. Its title comparison runs on `vault().queries().favorites()`, before the `HomeView` is built. After that, the view is asked only for `rowCount()`, which is 2 for the favourites and 3 for the recents. A view that listed the archived favourite in place of "Item 2", or the two favourites in reverse order, would still report 2. `titlesOf` over `favoritesModel().items()` gives the view's own answer, and the expected list is the one the query is already held to: "Item 2", then "item 10".

The recents need more care in the same test. Nothing in it marks an item as recent, so the list is probably filled by modification date alone. The seeded items are made one right after another, so their dates could be too close to rely on. I therefore sort the titles before comparing, which pins the set of items and not its order. `QStringList::sort` is case-sensitive by default and compares code units, so the sorted result is "Item 2", "item 10", "보통". I keep both row counts, because they give a short message when only the number of items is wrong.

The second place is the pair of buttons on the empty page. At present `newButton->click()` and `importButton->click()` run back to back, and only then are both spies expected to hold 1. Suppose the two buttons were connected to each other's signals. The first click would raise `import` to 1, the second would raise `newItem` to 1, and both expectations would hold. With the counts read after each click, the same wiring gives `newItem` 0 and `import` 1 after the first click, where the test expects 1 and 0, so it fails at once.

The same test checks `isVisible()` only for the new-item button, although the import button is offered beside it. I add the check for the import button, and the comment above `home.show()` has to speak of both buttons, because both checks depend on the window being shown. After the save and the `flush()`, the test asks `emptyShown()` but does not look at the buttons again. `HomeView` describes its empty state as a line and the ways to add items, so both buttons should no longer be visible at that point. I also compare the title in the recents model, since the message there already claims that the recents list the first item.

The third place is the click test. It clicks row 0 of the favourites and row 0 of the recents. A handler that ignored the clicked index and always emitted the first item of its list would pass. The favourites list has only one card, so the present data cannot reveal this mistake there. I therefore need a second favourite, and the recents need a click below their first row.

With the second favourite, "즐겨 찾는 카드", the cards in title order are "즐겨 찾는 메일" and "즐겨 찾는 카드". Clicking rows 0 and 1 must open them in that order, while a handler stuck on row 0 would open "즐겨 찾는 메일" twice and fail on the second title. In the recents I click row 0 and row 2, which must open "최근 은행" and "즐겨 찾는 메일".

A third item raises the ordering question again, because two unmarked items would be ranked by dates that are nearly equal. `SharedDefaults::markRecent` puts its item first, so marking the second favourite and then the bank item gives "최근 은행", "즐겨 찾는 카드", and last the one item that was never marked. That order does not depend on the clock. I keep the items in local variables and mark them by their own ids, which reads more clearly than a position in `vault().items()`. I also compare both models' titles before any click, so that a wrong list order is not mistaken for a wrong click.

Four clicks written out in full would repeat the viewport and `visualRect` expression each time, so a small local lambda takes the list and the row. It gets the index from `list->model()`. The present code passes indexes of the view's models to `visualRect` on these lists, so the lists probably use those models directly. The alternative of emitting the list's `clicked` signal by hand would be shorter, but it would skip the mouse handling and the layout, which the test means to exercise.

Only expectations and test data change here, and every existing check keeps its place or a stricter form. The one assumption that I would confirm by running the tests is that both buttons sit inside the block that is hidden when the first item arrives. The description of the empty state in `HomeView` supports it.

@@ -63,9 +63,15 @@
     EXPECT_TRUE(home.favoritesShown());
     EXPECT_TRUE(home.recentsShown());
     EXPECT_EQ(home.favoritesModel().rowCount(), 2);
+    EXPECT_EQ(titlesOf(home.favoritesModel().items()), (QStringList {"Item 2", "item 10"}));
     // Of the five seeded items the archived and the trashed one are left out; the ordinary item
     // joins the two favourites.
     EXPECT_EQ(home.recentsModel().rowCount(), 3);
+    // No item is marked as recent here, so the titles are sorted: this checks which items are
+    // listed, not their order.
+    QStringList recents = titlesOf(home.recentsModel().items());
+    recents.sort();
+    EXPECT_EQ(recents, (QStringList {"Item 2", "item 10", "보통"}));
 }
 
 TEST_F(Home, AnEmptyStoreShowsNeitherBlock)
@@ -81,8 +87,8 @@
     seed({});
     HomeView home(context());
     home.resize(700, 600);
-    // isVisible is true only for a widget whose window is shown, so the check of the button below
-    // depends on this.
+    // isVisible is true only for a widget whose window is shown, so the checks of the two buttons
+    // below depend on this.
     home.show();
     EXPECT_TRUE(home.emptyShown());
     QSignalSpy newItem(&home, &HomeView::newItemRequested);
@@ -91,7 +97,11 @@
     auto* importButton = home.findChild<QPushButton*>(QStringLiteral("homeImport"));
     ASSERT_TRUE(newButton && importButton);
     EXPECT_TRUE(newButton->isVisible());
+    EXPECT_TRUE(importButton->isVisible());
+    // Counted after each click: after both, the counts would be the same with the signals swapped.
     newButton->click();
+    EXPECT_EQ(newItem.count(), 1);
+    EXPECT_EQ(import.count(), 0);
     importButton->click();
     EXPECT_EQ(newItem.count(), 1);
     EXPECT_EQ(import.count(), 1);
@@ -100,6 +110,9 @@
     // Brings the view up to date with the save before it is checked.
     home.flush();
     EXPECT_FALSE(home.emptyShown()) << "the recents list the first item";
+    EXPECT_FALSE(newButton->isVisible());
+    EXPECT_FALSE(importButton->isVisible());
+    EXPECT_EQ(titlesOf(home.recentsModel().items()), (QStringList {"첫 항목"}));
     EXPECT_TRUE(home.recentsShown());
 }
 
@@ -107,26 +120,40 @@
 {
     Item card = itemIn(garam, QStringLiteral("즐겨 찾는 메일"));
     card.favorite = true;
-    seed({card, itemIn(narae, QStringLiteral("최근 은행"))});
-    // Marks the second seeded item before the view is built. It then leads the recents, and the
-    // item that was never marked follows it.
-    SharedDefaults::markRecent(store->sharedDefaults(), vault().items().at(1).id);
+    Item secondCard = itemIn(garam, QStringLiteral("즐겨 찾는 카드"));
+    secondCard.favorite = true;
+    const Item bank = itemIn(narae, QStringLiteral("최근 은행"));
+    seed({card, bank, secondCard});
+    // Marks two items before the view is built. The one marked last leads the recents, the other
+    // follows it, and the item that was never marked comes last.
+    SharedDefaults::markRecent(store->sharedDefaults(), secondCard.id);
+    SharedDefaults::markRecent(store->sharedDefaults(), bank.id);
     HomeView home(context());
     // Size and show give the two lists a layout; without one visualRect would have no useful place
     // to click.
     home.resize(700, 600);
     home.show();
     QSignalSpy opened(&home, &HomeView::openRequested);
-    EXPECT_EQ(titlesOf(home.recentsModel().items()), (QStringList {"최근 은행", "즐겨 찾는 메일"}));
+    EXPECT_EQ(titlesOf(home.favoritesModel().items()), (QStringList {"즐겨 찾는 메일", "즐겨 찾는 카드"}));
+    EXPECT_EQ(
+        titlesOf(home.recentsModel().items()), (QStringList {"최근 은행", "즐겨 찾는 카드", "즐겨 찾는 메일"}));
 
-    // The click goes to the viewport because visualRect is given in the viewport's coordinates.
-    QTest::mouseClick(home.favoritesList()->viewport(), Qt::LeftButton, {},
-        home.favoritesList()->visualRect(home.favoritesModel().index(0)).center());
-    QTest::mouseClick(home.recentsList()->viewport(), Qt::LeftButton, {},
-        home.recentsList()->visualRect(home.recentsModel().index(0)).center());
-    ASSERT_EQ(opened.count(), 2);
+    const auto click = [](const QListView* list, int row) {
+        // The click goes to the viewport because visualRect is given in the viewport's coordinates.
+        QTest::mouseClick(
+            list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+    };
+    // Two rows of each list: with the first alone, a list that always opened its first item would
+    // pass.
+    click(home.favoritesList(), 0);
+    click(home.favoritesList(), 1);
+    click(home.recentsList(), 0);
+    click(home.recentsList(), 2);
+    ASSERT_EQ(opened.count(), 4);
     EXPECT_EQ(opened.at(0).at(0).value<Item>().title, QStringLiteral("즐겨 찾는 메일"));
-    EXPECT_EQ(opened.at(1).at(0).value<Item>().title, QStringLiteral("최근 은행"));
+    EXPECT_EQ(opened.at(1).at(0).value<Item>().title, QStringLiteral("즐겨 찾는 카드"));
+    EXPECT_EQ(opened.at(2).at(0).value<Item>().title, QStringLiteral("최근 은행"));
+    EXPECT_EQ(opened.at(3).at(0).value<Item>().title, QStringLiteral("즐겨 찾는 메일"));
 }
 
 } // namespace
